When bench-import misses a goal it prints "NOT met" and nothing more, so the reader cannot tell whether CPU, the first upload after a start or a later upload was at fault, nor which upload was slow. When an upload fails, the error names neither the file nor the size being run, and the server's log is gone by then. Make a missed goal say which measurements were over and by which uploads, make the closing line name the sizes missed, and make a failed upload explain itself, including the end of the server's log.

The benchmark judges each size with one boolean. `ok` combines three comparisons: `r.cpu_ms` against 50, `r.answer_max` against 100, and the median first upload against 100. The goal line then prints only "met" or "NOT met". The figures are in the table row above it, but the reader has to compare them with the goals by hand, and the row cannot show everything that matters.

What the row loses is position. `answer_max` is the largest of the answer times, and `SizeResult` keeps no record of which upload it belongs to or how many others were also slow. One slow answer in twenty points to something incidental, such as a flush or a scan that happens to overlap. Fifteen slow answers point to the intake itself. Today both cases give the same verdict.

The first uploads have a similar problem. `firsts` holds one time per start, in order, and the verdict uses the median. If the order of the starts is visible, a reader can see whether the early start is slow and the later ones are quick, which suggests cold file caches, or whether every start is slow, which suggests the server's own work. The values are already in the struct, so this only needs printing.

The failure path is thinner still. The `upload` lambda throws "upload answered" with the status and the body, without the name it has just built. A status of 200 whose body lacks the name gives the odd message "upload answered 200". If the transfer itself breaks, `server.upload` probably throws the HTTP client's `HttpError`, whose text knows nothing about this benchmark's numbering.

The server's log is the best evidence for such a failure, and it is the evidence that disappears. The log file sits in the run's temporary folder, and `TempDir` removes its folder with everything in it when the object goes. By the time the handler in `main` prints `e.what()`, unwinding has already deleted the log. The end of the log therefore has to be read where the failure is noticed, inside the lambda, and carried in the exception's message.

I considered keeping the temporary folder after a failure and printing its path. That would leave files behind after each bad run, and `TempDir` offers no way to release its folder. Catching around the whole of `run_size` would be too late for the same reason as in `main`. A small helper, `log_tail`, which reads the file and returns its last 20 lines, is enough. `read_file_if_exists` already gives nothing for an absent or unreadable file, so the helper cannot replace the real error with one of its own.

For the lambda I collect a `failure` text and throw from one place. A good answer returns at once, so a successful upload does no extra work beyond entering a `try` block and the timings stay comparable. A wrong status keeps its status and body. A 200 without the name says so. An exception from the client becomes "failed:" followed by its own text. All three get the file name in front and the end of the log behind. Catching `std::exception` is right here because whatever the transfer throws deserves the same context, and the outcome is still a `std::runtime_error` that ends the run with exit code 1.

Take an upload number 7 answered with status 500 and the body "disk full", while this build runs at N = 10000. Today the output is "bench-import: upload answered 500: disk full". With the change it reads "bench-import: N = 10000, after: upload of upload_after_7.txt answered 500: disk full", followed by the end of the server's log. The prefix comes from a `stage` text that `main` sets before filling the workspace and again before each program. It is empty until the first size begins, so a failure before that point prints exactly as it does now.

For missed goals, suppose 20 uploads where number 7 takes 173.4 ms, the others about 12 ms, and CPU and first uploads are within their goals. Today the verdict is "NOT met" and the row shows the most as 173.4 ms. The new line beneath it reads "later uploads: 1 of 20 answered over the goal of 100 ms; slowest: number 7 (173.40 ms)". If the three starts give 210, 130 and 90 ms, the median is 130, and the line for first uploads shows the median, the goal and the three times in that order.

The number of uploads comes from the command line, so listing every slow one could fill the screen. I print the count and at most the five slowest, ordered by time, each with its number. That requires keeping the later answers in `SizeResult`. `median` takes its vector by value, so the local `answers` is still in sending order when I copy it, and index `k` is upload `k + 1`.

The 50 and 100 would now appear in the comparison, in the goal text and in the new lines, which invites drift. Two constants, `kCpuGoalMs` and `kAnswerGoalMs`, feed all of them. The comparisons keep their direction: exactly 100 ms still counts as met, and the explanation uses a strict greater-than, so it speaks exactly when the verdict is negative. I print two decimals there, because a CPU value of 50.04 shown as 50.0 against a goal of 50 would look like a mistake.

The closing line has the same weakness over several sizes, since one `met` flag cannot say where the goal was missed. I replace the flag with a text that collects the sizes this build missed, so the line ends up as "NOT met at N = 10000 100000". When nothing was missed the line reads as before. The "before" program's misses are explained under its own row but still do not count toward this verdict, and a missed goal still exits with 0, because neither of those is a question of diagnostics.

Two details affect how the output reads. The handler flushes standard output before writing to standard error, so in a combined log the table's heading comes ahead of the error rather than after it. In `log_tail`, trailing line feeds are dropped before counting, so blank lines at the end do not use up the 20. A log with fewer lines is returned whole, and an empty one is reported as such.

This program is a benchmark, so the sensible check is by hand. Running it against a server that refuses uploads should show the file name, the size and the log's end, and a deliberately slow server should show each kind of miss. The log is only as complete as what the server has written by then, so output it still buffers would be absent. A server that fails to start gains the size and program prefix but not the log, and it still has to be checked whether `Served` reports that itself.

@@ -61,8 +61,51 @@
 
 struct SizeResult {
   std::vector<double> firsts;  // the first upload after each start
+  std::vector<double> answers;  // the later uploads, in the order sent
   double cpu_ms = 0, answer_median = 0, answer_max = 0, peer_median = 0, rss_before_mb = 0, rss_mb = 0;
 };
+
+// The goals, in milliseconds per upload.
+constexpr double kCpuGoalMs = 50, kAnswerGoalMs = 100;
+
+// Which goals a size missed, a line each: the first uploads in the order of their starts,
+// and of the later uploads over the goal their count and the slowest few by number.
+void print_misses(const SizeResult& r) {
+  constexpr size_t kMostNamed = 5;
+  if (r.cpu_ms > kCpuGoalMs)
+    std::printf("    server CPU: %.2f ms per upload, goal %.0f ms\n", r.cpu_ms, kCpuGoalMs);
+  const double first = kb::bench::median(r.firsts);
+  if (first > kAnswerGoalMs) {
+    std::printf("    first upload after a start: median %.2f ms, goal %.0f ms; by start:", first, kAnswerGoalMs);
+    for (const double ms : r.firsts) std::printf(" %.2f", ms);
+    std::printf(" ms\n");
+  }
+  std::vector<std::pair<double, size_t>> over;  // the answer time, the upload's number
+  for (size_t k = 0; k < r.answers.size(); ++k)
+    if (r.answers[k] > kAnswerGoalMs) over.emplace_back(r.answers[k], k + 1);
+  if (over.empty()) return;
+  std::sort(over.rbegin(), over.rend());
+  std::printf("    later uploads: %zu of %zu answered over the goal of %.0f ms; slowest:", over.size(),
+              r.answers.size(), kAnswerGoalMs);
+  for (size_t i = 0; i < std::min(over.size(), kMostNamed); ++i)
+    std::printf("%s number %zu (%.2f ms)", i == 0 ? "" : ",", over[i].second, over[i].first);
+  std::printf("\n");
+}
+
+// The last lines of the server's log, to stand under a failure's message: the log itself
+// goes with the run's temporary folder.
+std::string log_tail(const fs::path& log) {
+  constexpr size_t kMostLines = 20;
+  const std::string text = kb::core::read_file_if_exists(log).value_or("");
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\nthe server's log is empty or cannot be read";
+  size_t from = last + 1;  // where the lines taken so far begin
+  for (size_t lines = 0; lines < kMostLines && from > 0; ++lines) {
+    const size_t feed = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    from = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return "\nthe end of the server's log:\n" + text.substr(from, last + 1 - from);
+}
 
 // The server over the workspace: `program` (empty: this build's kb-server), workers off.
 SizeResult run_size(const fs::path& ws, int uploads, const fs::path& program, const std::string& tag) {
@@ -78,9 +121,17 @@
                                          .program = program};
   auto upload = [&](const kb::bench::Served& server, int k) {
     const std::string name = "upload_" + tag + "_" + std::to_string(k) + ".txt";
-    const auto r = server.upload(name, "Uploaded text " + tag + " number " + std::to_string(k) + ".\n");
-    if (r.head.status != 200 || r.body.find(name) == std::string::npos)
-      throw std::runtime_error("upload answered " + std::to_string(r.head.status) + ": " + r.body);
+    std::string failure;
+    try {
+      const auto r = server.upload(name, "Uploaded text " + tag + " number " + std::to_string(k) + ".\n");
+      if (r.head.status == 200 && r.body.find(name) != std::string::npos) return;
+      failure = "answered " + std::to_string(r.head.status) +
+                (r.head.status == 200 ? " without the file's name: " : ": ") + r.body;
+    } catch (const std::exception& e) {
+      failure = std::string("failed: ") + e.what();
+    }
+    // The log is read here: it is gone once the exception has left run_size.
+    throw std::runtime_error("upload of " + name + " " + failure + log_tail(options.log_file));
   };
   // The first upload after a start, sent the moment the server listens: it must not pay
   // for the server's first look at the folders.
@@ -106,6 +157,7 @@
   server.stop();
   out.answer_median = kb::bench::median(answers);
   out.answer_max = *std::max_element(answers.begin(), answers.end());
+  out.answers = answers;
 
   const fs::path peer_in = tmp / "peer_in", peer_out = tmp / "peer_out";
   fs::create_directories(peer_in);
@@ -129,7 +181,8 @@
 int main(int argc, char** argv) {
   const int uploads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::vector<size_t> sizes = kb::bench::sizes_of(argc > 2 ? argv[2] : "1000,10000,100000");
-  bool met = true;
+  std::string missed;  // the sizes at which this build missed a goal, each after a blank
+  std::string stage;   // the size and step under way, to stand before a failure's message
   try {
     const fs::path before = kb::bench::before_program(argc > 3 ? argv[3] : "");
     const fs::path after = kb::bench::before_program(argc > 4 ? argv[4] : "");
@@ -141,11 +194,13 @@
     for (const size_t n : sizes) {
       kb::test::TempDir tmp;
       const fs::path ws = tmp / "ws";
+      stage = "N = " + std::to_string(n) + ", filling the workspace: ";
       fill_workspace(ws, n);
       std::vector<std::pair<const char*, fs::path>> runs;
       if (!before.empty()) runs.emplace_back("before", before);
       runs.emplace_back("after", after);
       for (const auto& [label, program] : runs) {
+        stage = "N = " + std::to_string(n) + ", " + label + ": ";
         const SizeResult r = run_size(ws, uploads, program, label);
         const double first = kb::bench::median(r.firsts);
         std::printf("%8zu %6s | %8.0f ms (%5.0f-%5.0f ms) | %7.1f ms | %8.1f / %8.1f ms | %7.1f ms %7.2f | %4.0f / %4.0f MB\n",
@@ -153,19 +208,21 @@
                     *std::max_element(r.firsts.begin(), r.firsts.end()), r.cpu_ms, r.answer_median, r.answer_max,
                     r.peer_median, r.peer_median > 0 ? r.answer_median / r.peer_median : 0.0, r.rss_before_mb,
                     r.rss_mb);
-        const bool ok = r.cpu_ms <= 50 && r.answer_max <= 100 && first <= 100;
-        if (program == after) met = met && ok;
-        std::printf("  goal <= 50 ms CPU and <= 100 ms answer per upload, the first after a start (median) included: "
-                    "%s\n",
-                    ok ? "met" : "NOT met");
+        const bool ok = r.cpu_ms <= kCpuGoalMs && r.answer_max <= kAnswerGoalMs && first <= kAnswerGoalMs;
+        if (program == after && !ok) missed += " " + std::to_string(n);
+        std::printf("  goal <= %.0f ms CPU and <= %.0f ms answer per upload, the first after a start (median) "
+                    "included: %s\n",
+                    kCpuGoalMs, kAnswerGoalMs, ok ? "met" : "NOT met");
+        if (!ok) print_misses(r);
         std::fflush(stdout);
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench-import: %s\n", e.what());
+    std::fflush(stdout);  // the table so far comes before the error in a combined log
+    std::fprintf(stderr, "bench-import: %s%s\n", stage.c_str(), e.what());
     return 1;
   }
-  std::printf("goals at every size (this build): %s (on %zu cores)\n", met ? "met" : "NOT met",
-              kb::core::usable_cores());
+  std::printf("goals at every size (this build): %s%s (on %zu cores)\n",
+              missed.empty() ? "met" : "NOT met at N =", missed.c_str(), kb::core::usable_cores());
   return 0;
 }
